Several checks in the band association tests cannot fail for the reason they name. The budget and error cases use an even grey image on which the bands do not match anyway. The malformed-record cases start from an item list that is already empty. The count of 129 also overruns the input, and the comment about another key has no case. Some expectations read a value or an error without checking that the result holds one. Make these cases depend on the behaviour they describe, including the limit of 128 items, so that a regression shows up as a clean failure.

I start with the budget test, because its weakness is the least obvious. It puts twenty primary bands of key 3 and one non-primary band on an image filled with 128, then expects every item to keep its own index. The continuity test needs contrast, so on such an image no band can match another, with or without a budget. The loop over the indices therefore says nothing about later primaries becoming anchors. Only the count of 128 checks touches the budget at all.

The error case in the same test has the same flaw. It moves one corner of the second band to x = 400 on the grey image and expects assignment 1. The second band would get index 1 there even with all its corners inside the image, since nothing matches on grey. The error counter is really tested, but "is no match" is not.

To fix both, I need bands that would join if the rule under test did not stop them. The edge image already provides such bands: the pair of length 190 at rows 10 and 40 joins in the first test. I let edge_image take a height and a number of leading grey rows, with defaults that give the present 300 by 200 picture. The other test that calls it without arguments keeps its image.

The budget test then uses height 260 with 180 grey rows. The twenty grey bands start at rows 5 to 157, and the last ends at row 177, so they stay inside the grey part. They use up the budget as before: 0 + 1 + ... + 15 is 120, and item 16 takes the remaining 8. Two more primaries of key 3 follow at rows 190 and 220, on the edge. They become items 21 and 22, and both must keep their own index because no check is left for them.

A control makes that result meaningful. The same two bands, given alone with a fresh budget, must yield assignment 0 for the second. If the budget were not enforced, item 22 would most likely match item 21 and get 21 instead of 22, since the grey anchors have no contrast to match with. On the old image the same regression would leave every index unchanged, and only the check count would notice. The vertical distance between the two bands is 30 rows, the same as in the pair that already joins, so I do not rely on any new tolerance.

The error case can then start from this joined pair. With the corner at x = 400 the second band leaves the 300-pixel-wide image, the error counter goes from 0 to 1, and the assignment changes from 0 to 1. That change comes from the error and not from a lack of contrast. I prefer this to a separate image or a second set of bands, because the control and the failing input then differ in exactly one coordinate.

In the first test, the comment on the pair promises that another key forms its own group, yet the pair has key 1 twice. I keep the joining case, pin its single check, and then set the second key to 2. The geometry is the same, so the expected assignment changes from 0 to 1 solely because of the key, and the check count must be 0 because items of different keys are not compared.

The limit of 128 items in associate also needs a case, because the present call with count 3 for two items only covers a count beyond the given items. I build 129 non-primary items, accept 128 of them and refuse 129. Non-primary items alone are never compared, as the case just above the pair establishes, so this stays cheap and needs no assumption about matching.

For the input records, the problem is one of order. The list is emptied by a successful parse of count 0, and after that every call fails. The assertion that items is empty after a malformed record would therefore hold even if parse_items left its output untouched. With key 1.5, for example, the list has zero entries before the call and zero after it. I restore record 1 and parse two records before each bad value, so the list goes from two entries to none. The interface says that items holds nothing after a Parameters error, so this expectation follows from the contract.

The count of 129 has a similar ambiguity. The vector holds 128 * 10 values, so a count of 129 exceeds both the permitted number and the input itself. Removing either test in the parser would go unnoticed. I give the vector 129 records, fill them with the same quad values that the first two already use successfully, and require 128 to parse and 129 to be refused. A separate call with only 19 values and count 2 covers the input that is too short. One mixed case would be shorter, but it could not tell which bound failed.

The last weakness is in how results are read. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. If one of these calls started to succeed or fail wrongly, the test itself would misbehave instead of reporting a plain failure. A small template, rejected, checks both that the result has no value and that its error is Parameters. It works for the span result as well as the void ones. Where an assignment is read from a returned span, an ASSERT_TRUE now comes first.

The same helper sharpens the short output case of write_assignments, which at present accepts any error although the contract names Parameters. Nothing outside the tests has to change, and no existing expectation becomes weaker. What matters for each rule is that an accepted input stands next to the refused one: a joined pair beside the kept-apart pair, 128 beside 129, and a filled list beside an emptied one.

@@ -3,6 +3,8 @@
 #include "native-core/line_scanners/band_association.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "tests/native/line_scanners/rows_fixture.hpp"
 
@@ -17,17 +19,25 @@
 namespace {
 
 // Dark left of column 150, light from it: every midline centred on the edge correlates with
-// every other, whatever its length.
-tk::Image edge_image() {
-  tk::Image img = tk::Image::blank(300, 200);
+// every other, whatever its length. The first `flat` rows are an even grey instead, on which
+// nothing correlates.
+tk::Image edge_image(std::size_t height = 200, std::size_t flat = 0) {
+  tk::Image img = tk::Image::blank(300, height);
   for (std::size_t y = 0; y < img.height; ++y)
-    for (std::size_t x = 0; x < 150; ++x) img.pixels[y * img.stride + x] = 0;
+    for (std::size_t x = 0; x < (y < flat ? img.width : 150); ++x)
+      img.pixels[y * img.stride + x] = y < flat ? 128 : 0;
   return img;
 }
 
 // A band across the edge on rows [y, y + 20), `length` pixels long.
 ba::Item band(double y, double length, std::uint32_t key, bool primary) {
   return {rect(149.5 - length / 2, y, 149.5 + length / 2, y + 20), key, primary};
+}
+
+// Whether the call failed, and with Parameters: error() may only be read from a failed result.
+template <class T>
+bool rejected(const std::expected<T, sampling::Error>& result) {
+  return !result && result.error() == sampling::Error::Parameters;
 }
 
 }  // namespace
@@ -54,33 +64,57 @@
   EXPECT_EQ(std::vector<std::uint64_t>(none->begin(), none->end()), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(a.checks(), 0u);
 
-  // A joined band: another key is its own group, the same key joins.
-  const std::vector<ba::Item> pair = {band(10, 190, 1, true), band(40, 190, 1, true)};
-  EXPECT_EQ((*a.associate(view_of(img), pair, 2))[1], 0u);
-  EXPECT_EQ(a.associate(view_of(img), pair, 3).error(), sampling::Error::Parameters);
+  // The same key joins; with another key the same band is its own group, without a check.
+  std::vector<ba::Item> pair = {band(10, 190, 1, true), band(40, 190, 1, true)};
+  const auto joined = a.associate(view_of(img), pair, 2);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)[1], 0u);
+  EXPECT_EQ(a.checks(), 1u);
+  EXPECT_TRUE(rejected(a.associate(view_of(img), pair, 3)));
+  pair[1].key = 2;
+  const auto apart = a.associate(view_of(img), pair, 2);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ((*apart)[1], 1u);
+  EXPECT_EQ(a.checks(), 0u);
+
+  // 128 items are the most of one call, also when more are given.
+  const std::vector<ba::Item> many(129, band(10, 190, 1, false));
+  const auto most = a.associate(view_of(img), many, 128);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), 128u);
+  EXPECT_TRUE(rejected(a.associate(view_of(img), many, 129)));
 }
 
 TEST(BandAssociation, TheCheckBudgetMakesLaterPrimariesAnchors) {
-  const auto flat = tk::Image::blank(300, 200, 128);
+  // Bands on the grey rows match nothing and spend the budget; the last two lie on the edge.
+  const auto img = edge_image(260, 180);
   std::vector<ba::Item> items;
   for (int i = 0; i < 20; ++i) items.push_back(band(5 + 8 * i, 190, 3, true));
   items.push_back(band(5, 190, 3, false));
+  items.push_back(band(190, 190, 3, true));
+  items.push_back(band(220, 190, 3, true));
   ba::Associator a;
-  const auto r = a.associate(view_of(flat), items, items.size());
+  const auto r = a.associate(view_of(img), items, items.size());
   ASSERT_TRUE(r);
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ((*r)[i], i);
   EXPECT_EQ(a.checks(), 128u);  // 0 + 1 + ... + 15, then 8 of item 16's 16
 
+  // With the budget to themselves the last two join.
+  std::vector<ba::Item> last(items.end() - 2, items.end());
+  const auto joined = a.associate(view_of(img), last, 2);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)[1], 0u);
+  EXPECT_EQ(a.errors(), 0u);
+
   // An error is counted and is no match.
-  std::vector<ba::Item> bad = {band(10, 190, 1, true), band(10, 190, 1, true)};
-  bad[1].quad.corners[2].x = 400;
-  ASSERT_TRUE(a.associate(view_of(flat), bad, 2));
+  last[1].quad.corners[2].x = 400;
+  ASSERT_TRUE(a.associate(view_of(img), last, 2));
   EXPECT_EQ(a.errors(), 1u);
   EXPECT_EQ(a.assignments()[1], 1u);
 }
 
 TEST(BandAssociation, InputRecords) {
-  std::vector<double> input(128 * 10, 0.0);
+  std::vector<double> input(129 * 10, 0.0);  // one record more than a call may take
   std::vector<ba::Item> items;
   const auto record = [&](std::size_t i, double key, double flag) {
     input[i * 10] = key;
@@ -97,11 +131,23 @@
   EXPECT_EQ(items[1].quad.corners[3].y, 8.0);
   EXPECT_TRUE(ba::parse_items(input, 0, items));
   EXPECT_TRUE(items.empty());
-  EXPECT_EQ(ba::parse_items(input, 129, items).error(), sampling::Error::Parameters);
+
+  // Every failure below follows a successful call, so that it has items to drop.
+  for (std::size_t i = 2; i < 129; ++i) record(i, static_cast<double>(i), 0.0);
+  ASSERT_TRUE(ba::parse_items(input, 128, items));
+  EXPECT_EQ(items.size(), 128u);
+  EXPECT_TRUE(rejected(ba::parse_items(input, 129, items)));
+  EXPECT_TRUE(items.empty());
+  ASSERT_TRUE(ba::parse_items(input, 2, items));
+  EXPECT_TRUE(rejected(ba::parse_items(std::span(input).first(19), 2, items)));
+  EXPECT_TRUE(items.empty());
   for (auto [key, flag] : {std::pair{1.5, 0.0}, {-1.0, 0.0}, {4294967296.0, 0.0}, {0.0, 0.5},
                            {std::numeric_limits<double>::quiet_NaN(), 0.0}}) {
+    record(1, 0.0, 0.0);
+    ASSERT_TRUE(ba::parse_items(input, 2, items));
+    ASSERT_EQ(items.size(), 2u);
     record(1, key, flag);
-    EXPECT_EQ(ba::parse_items(input, 2, items).error(), sampling::Error::Parameters) << key << " " << flag;
+    EXPECT_TRUE(rejected(ba::parse_items(input, 2, items))) << key << " " << flag;
     EXPECT_TRUE(items.empty());
   }
 
@@ -109,7 +155,7 @@
   const std::vector<std::uint64_t> assignments = {0, 0, 2};
   ASSERT_TRUE(ba::write_assignments(assignments, out));
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 0, 2, 9}));
-  EXPECT_FALSE(ba::write_assignments(assignments, std::span(out).first(2)));
+  EXPECT_TRUE(rejected(ba::write_assignments(assignments, std::span(out).first(2))));
 }
 
 }  // namespace band_association_test
